The XML reader fuzz target tests reading in place in one configuration only: the whole-input window with the default quick reading. A caller may also load in place with the 4096-byte window and, when a line is too long for it, load the original bytes again with the large tokenizer. The fuzzer reaches neither that path nor the general way of reading in place. It should run in-place reading with both windows and with quick reading on and off, including that second load on the same parser, and abort when any result differs from the copying reader's.

The fuzz entry point takes the result of `Read(bytes, false, true)` as its reference and compares three other readings with it: two more calls of `Read` with different flags, and one call of `ReadInPlace(bytes)`. The copying reader therefore gets three of the four combinations of window and quick reading. The in-place reader gets one, because `ReadInPlace` fixes `SetDefaultLargeTokenizer(true)` and never calls `SetQuickReading`, which leaves the parser's default, quick reading on.

That leaves real behaviour of `LoadInPlace` untested. It does not retry on its own: with the 4096-byte tokenizer a line that does not fit is an `XmlLineTooLongError`, and the caller may load the same bytes again, as they were, with the large tokenizer set. The 4096-byte tokenizer also looks for the end of the input differently from the large one, which finds it at once. That difference matters most for a buffer with no spare byte after the input, which is exactly the buffer this function sets up.

The smallest step would be to add a `large` flag to `ReadInPlace` and return the error text as it does now. That cannot work for long lines: the reference comes from `LoadFromBytes`, which retries internally, so it would hold a tree while the in-place result held a "Line too long" error, and the fuzzer would abort on correct behaviour. Skipping the comparison in that case would avoid the false alarm, but it would also leave the second load untested. So `ReadInPlace` has to do what a real caller does: catch `XmlLineTooLongError`, switch to the large tokenizer and load again.

The first load rewrites its buffer, so the second load needs fresh bytes. I move the exact-size copy into a small helper, `CopyOf`, and give the second load its own buffer. The second load runs on the same parser on purpose, because that also checks that a tree abandoned halfway leaves nothing behind. Once the second load succeeds, the first buffer is released before the tree is described. If some text still pointed into the old buffer, a build with the address sanitizer would report the access, whereas copying over the same buffer would hide it.

Lifetimes need care, since the tree's texts may point into whichever buffer was loaded last. Both `first` and `second` are declared before the parser, so they outlive it, even when the second load throws. The first buffer is not released until that load has returned, because until the next load the parser still holds the old tree.

Errors need care too. If the large tokenizer itself ever reports a line too long, a retry would be pointless, so the handler rethrows when `large` is already set. The outer `XmlParseError` handler then turns it into the usual error string, because `XmlLineTooLongError` derives from that class. Any other parse error passes the inner handler and is compared as text, as today.

Take `<a>`, then 5000 letters `x`, then `</a>`, with no line feed, which makes 5007 bytes. At present the in-place reader handles this once, with the large window, and gets the element `a` with its 5000-character text. With the new lines, the two readings that start with the 4096-byte window fill it without finding a line feed, throw `XmlLineTooLongError`, and load a fresh copy with the large tokenizer. The two that start with the large window load once. All four should give the same string as the reference. For a short input such as `<a>b</a>`, the window never fills, so the 4096-byte in-place path runs without the retry. Today that input never takes this path either.

In the entry point I replace the chain of conditions with two loops over `large` and `quick`, comparing both readers with the reference in each combination. This also adds the one copying combination missing today, the large window with the general way. The loops repeat the reference combination once, which costs an extra reading but keeps the coverage plain. I include `<initializer_list>` because the loops iterate over braced lists.

The cost is speed: each input is read nine times instead of four, plus the retries for long lines. I accept that, since the inputs are probably small and the in-place path is where a stray read or a stale pointer would do most harm. The seed corpus should contain at least one line longer than 4096 bytes, because random mutation may take long to produce one; whether it already does still has to be checked.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the XML reader. Besides crashes it checks that the
 // tree is consistent, that the 4096-byte window (with its retry) and the
-// whole-input window read the same document, and that the quick reading of
-// plain tokens gives what the general way gives, and that reading in place
-// gives it too.
+// whole-input window read the same document, that the quick reading of plain
+// tokens gives what the general way gives, and that reading in place gives the
+// same with either window and either way of reading.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,15 +51,36 @@
   return out;
 }
 
-// The tree or the error of a reading in place, from a buffer of exactly the
-// input's size, so that any read past its end is seen.
-std::string ReadInPlace(std::string_view bytes) {
-  const std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+// The input's bytes in a buffer of exactly their size, so that any read past
+// its end is seen.
+std::unique_ptr<char[]> CopyOf(std::string_view bytes) {
+  std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// The tree or the error of a reading in place. When a line is too long for the
+// 4096-byte window, the same parser loads the bytes again with the whole-input
+// one, as a caller of LoadInPlace may do.
+std::string ReadInPlace(std::string_view bytes, bool large, bool quick) {
+  // Before the parser, whose tree points into them.
+  std::unique_ptr<char[]> first = CopyOf(bytes);
+  std::unique_ptr<char[]> second;
   trelvo::TECXMLParser parser;
-  parser.SetDefaultLargeTokenizer(true);
+  parser.SetDefaultLargeTokenizer(large);
+  parser.SetQuickReading(quick);
   try {
-    parser.LoadInPlace(buffer.get(), bytes.size());
+    try {
+      parser.LoadInPlace(first.get(), bytes.size());
+    } catch (const trelvo::XmlLineTooLongError&) {
+      if (large) throw;
+      // The first reading rewrote its bytes, so the second gets them afresh.
+      second = CopyOf(bytes);
+      parser.SetDefaultLargeTokenizer(true);
+      parser.LoadInPlace(second.get(), bytes.size());
+      // Nothing in the new tree may point into the old buffer.
+      first.reset();
+    }
   } catch (const trelvo::XmlParseError& e) {
     return std::string("error: ") + e.what();
   }
@@ -72,8 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string tree = Read(bytes, false, true);
-  if (tree != Read(bytes, true, true) || tree != Read(bytes, false, false) ||
-      tree != ReadInPlace(bytes))
-    std::abort();
+  for (const bool large : {false, true}) {
+    for (const bool quick : {false, true}) {
+      if (tree != Read(bytes, large, quick) || tree != ReadInPlace(bytes, large, quick))
+        std::abort();
+    }
+  }
   return 0;
 }
